`readBlock` needs working memory in proportion to the count it is asked for, even when the file holds far fewer records from that position. A large block also exists twice in memory, once as raw bytes and once decoded. Recordings can be long and callers ask for large blocks, so this matters. The working memory beside the caller's vector should have a small fixed limit, and the vector should not be sized past the records in the file. A call should cover the records the file holds when it starts; records appended during the call can wait for the next one. Otherwise the returned records and count stay the same.

`readBlock` starts by building a `raw` vector of `count * kMpSize` bytes, hands it to `readRaw` for the whole range, and afterwards resizes `out` and decodes each record into it. The size of `raw` therefore comes from the argument alone. Nothing looks at how many records the file has from `first` onwards until the read has come back short, and by then the memory has been allocated and zero-filled.

The second cost appears when the records really are there. `raw` stays alive until the function returns, so at the peak the whole block exists both as file bytes and as `MpRecord` values. An `MpRecord` is 80 bytes in memory, the same as in the file, so the peak is twice the size of the result. The benchmarks ask for 65536 and 100000 records at a time, so these are realistic counts.

Take a file of 1000 whole records and a call with `first` 990 and `count` 100000. The present lines allocate and clear 8,000,000 bytes, read the last 800 bytes, and return 10. The new lines work out that 10 records are in range, size `out` to 10, and make one `readRaw` call for 10 records into a fixed buffer. The result is the same 10 records and the same return value.

Now take a file that does hold 100000 records, read from 0. At present there are 8,000,000 bytes in `raw` and another 8,000,000 in `out`. With the new lines `out` is still that large, because it is the result, but the bytes beside it are one piece of 256 records, which is 20,480 bytes. The range takes 391 `readRaw` calls, 390 of them full and the last one for 160 records.

Two measures are needed, because each one solves only half of the problem. Cutting the range at the end of the file takes care of the oversized request but leaves the double copy for a block that exists in full. Reading in pieces limits the raw bytes, but `out` would then have to grow step by step, or be sized from `count` and be too large again. Together they let `out` be sized once, and normally exactly, before any decoding begins.

The layout of `MpRecord` suggests another way: read the bytes straight into the storage of `out` and decode each element in place. That would need no second buffer and only one read. I decide against it because `out` would hold undecoded bytes under the type of decoded records until the loop passes them, and the reader would depend on the memory layout matching the file. `DecodeMp` exists so that the file format is handled field by field, and I prefer to keep the raw bytes in a byte buffer.

I choose 256 records per piece so that the buffer can live on the stack and the function needs no heap memory of its own. A small block gains from that too, since it no longer pays for a temporary vector. The price is more system calls on long ranges. Each full piece still moves 20 KB, so I expect the extra calls to be minor beside the copying and decoding, but that is a judgement and the existing benchmarks are the place to check it.

The range calculation needs care with unsigned numbers. `RecordsInRange` compares `first` with the total before it subtracts, so a start at or past the end gives zero instead of a huge difference, and it never forms `first + count`. A caller may then pass a very large `count` to mean everything from here on. Because the range is cut first, a start past the end is answered from the record count, before any offset is computed or any read is made.

Measuring at the start changes one thing for a file that is still being recorded. At present the single read may pick up records that arrive between the call and the moment it reaches the end. With the new lines the record count at entry is the limit, and later records belong to the next call. That fits the way `recordCount` asks for the size freshly each time, and a caller that derives its request from an earlier count should notice no difference while the file only grows.

The measurement is an upper limit and not a promise. The file may be cut shorter after it is taken, or a read may fail in the middle of the range. `DecodeRange` stops at the first piece that comes back with fewer records than it wanted, so the decoded records remain one unbroken run from `first`. `readBlock` then resizes `out` to the number actually read, which keeps the present rule that `out` has exactly as many entries as the function returns.

`readRaw` itself keeps its behaviour. Its callers bring their own buffers, so it has no memory problem, and its division by `kMpSize` already drops a partial record at the end. The piece loop now depends on that short count as its signal to stop, which deserves a sentence in the comment there. `fileSize` returning 0 without an open descriptor also gains a role: `readBlock` then sees no records, empties `out` and returns 0, as it does now. The comment at the top has to describe the pieces as well.

Tests should concentrate on the piece boundaries: blocks of 255, 256, 257 and 512 records, each compared record by record with what `read` gives for the same positions. A request that crosses the end of a file with a partial last record should return only the whole ones. A start exactly at `recordCount()` should return 0 and empty a vector that held entries before. One more case should pass a very large `count` on a short file and check that the result has only the records that exist.

@@ -2,11 +2,14 @@
  * Reads fixed-size MP records from a record file by position, decoding them with DecodeMp.
  * RecordReader owns one descriptor opened by OpenRegularFile. read and readBlock both go through
  * readRaw, which turns a record range into one ReadFullyAt call and counts only whole records
- * returned. fileSize and recordCount ask fstat on each call, so a file that grows is seen at its
- * current size.
+ * returned. readBlock first cuts its range at the end of the file and then decodes it piece by
+ * piece, so beside the caller's vector it needs one small buffer, whatever count is asked for.
+ * fileSize and recordCount ask fstat on each call, so a file that grows is seen at its current
+ * size.
  */
 #include "record/record_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +17,43 @@
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+// Records held as raw bytes at a time while a block is decoded. 256 records are 20 KB: small
+// enough for the stack, large enough that a long block does not drown in system calls.
+constexpr std::uint64_t kPieceRecords = 256;
+
+// How many of the count records from first exist in a file of total records. first + count is
+// never formed, so a caller may pass a huge count to mean "up to the end".
+std::uint64_t RecordsInRange(std::uint64_t first, std::uint64_t count, std::uint64_t total)
+{
+    if (first >= total)
+        return 0;
+    return std::min(count, total - first);
+}
+
+// Reads count records from first in pieces and decodes them into out, which has room for all of
+// them. Returns how many were decoded; they are always the first ones of the range.
+std::uint64_t DecodeRange(const RecordReader &reader, std::uint64_t first, std::uint64_t count, MpRecord *out)
+{
+    // Left uninitialised: only bytes that readRaw has just filled are decoded.
+    std::uint8_t piece[kPieceRecords * kMpSize];
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t want = std::min(kPieceRecords, count - done);
+        const std::uint64_t got = reader.readRaw(first + done, want, piece);
+        for (std::uint64_t i = 0; i < got; ++i)
+            out[done + i] = DecodeMp(piece + i * kMpSize);
+        done += got;
+        // A short piece is the end of the file or a read error. Going on would leave a gap.
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
+} // namespace
 
 std::size_t ReadFullyAt(int fd, std::uint8_t *buf, std::size_t size, std::uint64_t offset)
 {
@@ -94,6 +134,7 @@
 std::uint64_t RecordReader::fileSize() const
 {
     struct stat st {};
+    // Without a usable size the file counts as empty, and readBlock then reads nothing from it.
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size < 0)
         return 0;
     return static_cast<std::uint64_t>(st.st_size);
@@ -104,7 +145,7 @@
     if (fd_ < 0 || count == 0)
         return 0;
     // Partial records are dropped by the division: if 200 bytes remain, a request for 3 records
-    // reads 200 bytes and returns 2.
+    // reads 200 bytes and returns 2. DecodeRange takes such a short count as its sign to stop.
     return ReadFullyAt(fd_, buf, count * kMpSize, MpOffset(first)) / kMpSize;
 }
 
@@ -119,12 +160,14 @@
 
 std::uint64_t RecordReader::readBlock(std::uint64_t first, std::uint64_t count, std::vector<MpRecord> &out) const
 {
-    std::vector<std::uint8_t> raw(count * kMpSize);
-    const std::uint64_t n = readRaw(first, count, raw.data());
-    // out shrinks to the records actually read, so entries beyond them are discarded.
+    // The file is measured once, here. Records appended while the block is read are left to the
+    // next call, so out can be given its size before the first piece is decoded.
+    const std::uint64_t present = RecordsInRange(first, count, recordCount());
+    out.resize(present);
+    const std::uint64_t n = DecodeRange(*this, first, present, out.data());
+    // The file may have been cut since it was measured, or a read may have failed: out shrinks
+    // to the records actually read, so entries beyond them are discarded.
     out.resize(n);
-    for (std::uint64_t i = 0; i < n; ++i)
-        out[i] = DecodeMp(raw.data() + i * kMpSize);
     return n;
 }
 
